The device and settings tests claim that a refused command changes nothing, but most of them only count devices or start from a store without any. A refusal that altered a remaining device, or damaged one that was already stored, would pass. I want refusals and removals checked against everything the store keeps of its devices, plus the listed settings, with a device already present. Please also cover removing both holders of a shared snapshot together, adding a refused list once its bad lines are gone, and the numeric settings with a known range at both ends and just beyond.

These tests make strong promises: a refused removal is all or nothing, a refused list adds nothing, and a refused setting leaves the store alone. What they assert is weaker. After the busy refusal the test asks only whether dev-a and dev-b are still counted. After the refused removal of dev-c and dev-a it asks for a size of 3, and after the refused list for a size of 1. A count says that records exist, not that they are the same records.

The two tests that expect no devices at all have a different weakness. The standard input test and the parameterised Refused test both check after the command that world.devices() is empty. That shows nothing was added, but it cannot show that a device already there survives, because there is none. In these two tests the refusal path is therefore never tried against a store with a device to lose.

Take the refused removal of dev-c and dev-a as an example. Suppose the command cleared dev-c's lastJobId before it noticed dev-a's snapshot. The present assertion compares 3u with a size of 3 and passes. If each device is compared field by field, dev-c's text has a different lastJobId line before and after, and the assertion fails showing that line.

So I want one way to read the store and one way to compare it. deviceText writes each field of a DeviceRecord on its own line, including the metadata by type. contentsOf collects those texts by label together with the output of list-settings, and expectContents compares both parts. The record inherits its snap state from SnapState, so the id, the label and the job fields have to be listed next to the inherited ones.

I considered an equality operator for DeviceRecord instead. It would belong with the record rather than in a test, and a failure would say only that two records differ. Text in a std::map is already something the test framework can compare and print, so a failure names the label and the field. I also considered comparing the raw store file, but that would tie these tests to the storage format and to writes that have nothing to do with devices.

The busy test needs care, because a job really is running on dev-a. Comparing the whole store while that job is held back would race with whatever the job writes. I take the contents before the job starts and compare only once the job has ended. dev-b and dev-c must then match exactly. dev-a is checked for the same id and source device, for the prepared status and for a new last job, and its current text then replaces the old one in the expected contents.

The same expected contents serve the removals that succeed. Once dev-a is removed, I erase its label from the expected map and compare again, which shows that the other two devices are untouched. In the snapshot test I do this for dev-a2, and later for dev-b and dev-c, so each successful step is held to removing exactly what it was given. The existing counts stay, since they are cheap and their messages are useful.

The snapshot test also leaves out a case that its own rule suggests. dev-a2 may go because dev-a keeps the same snapshot. If both are named in one command, no holder stays, and an implementation that looks for any other stored holder would wrongly let both go. I try that first, while both are present, and expect kExitBadInput, the snapshot's UUID and --force in the output, and unchanged contents. I do not pin the full sentence for two devices, because its wording for this case still has to be checked.

For the refused list, the contents are taken after the device labelled taken is added and before the command runs. I then also want to know that the refusal leaves nothing behind that blocks a second attempt. A second file holds only the good lines: good-1, good-2 and the unlabelled one. It must be accepted whole and give four devices, with taken unchanged and each new source device equal to its line. A file of its own avoids depending on how an existing file is replaced.

In the Refused test and in the standard input test, a device labelled kept is added first. Its source is native("fa"), the same form the other tests add successfully, so it should not influence why a command is refused. I assert that the contents hold exactly one device before the refused command runs. Otherwise a failed read of the store could give two empty maps that compare equal.

Numeric settings are the other place where a loose check hides a mistake. An off-by-one bound shows only at the bound itself or at the value beside it. A substring test such as nHideCIFSShareOnSnapMount=1 would also match a listing that says 10. For the ranges I therefore read the whole run of digits after the key and compare a list of numbers. That also catches a setting that is listed twice after being replaced.

Each range gets a fresh world. For nConnectTimeoutSecs the sequence is 1 accepted, 0 refused, 3600 accepted and 3601 refused. After each accepted value the listing must show that number once, and after each refused one the contents must be the same as just before. With a listing of nConnectTimeoutSecs=10, a plain search for nConnectTimeoutSecs=1 succeeds, whereas listedNumbers returns 10 and the comparison with 1 fails. The refusal must also state the range, for example from 1 to 3600.

The ranges sit in a table of their own rather than as more single refusals, because a bound is only convincing together with the accepted value next to it. The limit of 10 for nRetryCount probably uses the same wording as the others, and that has to be confirmed when the suite is run. For the lower ends that are 0, the value outside is -1, which has to reach the command as a value and not as an option.

The last loose end is unset-setting. The second removal of nKeepJobLogs is checked only for its exit code, so I compare the contents around it as well. I also check that every other setting the test has stored is still listed after the first removal. All of this uses only what the test file already includes, and no program behaviour changes. The cost is a few more short child processes per test, which seems fair for assertions that match what the comments already claim.

@@ -36,6 +36,46 @@
 
 // Substring test used for every check on a command's output.
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Everything the store keeps of one device, one field a line, so that a failing comparison shows
+// which field differs.
+std::string deviceText(const DeviceRecord& device) {
+    std::string text = "id=" + std::to_string(device.id);
+    text += "\nlabel=" + device.label;
+    text += "\nsourceDevice=" + device.sourceDevice;
+    text += "\nstatus=" + std::to_string(device.status);
+    text += "\nerrorCode=" + std::to_string(device.errorCode);
+    text += "\nerrorMessage=" + device.errorMessage;
+    text += "\nsnapUUID=" + device.snapUUID;
+    text += "\nsnapDevice=" + device.snapDevice;
+    text += "\narrayName=" + device.arrayName;
+    text += "\nlastJobId=" + std::to_string(device.lastJobId);
+    text += "\nlastJobOutcome=" + device.lastJobOutcome;
+    for (const auto& entry : device.metadata)
+        text += "\nmetadata " + std::to_string(entry.first) + "=" + entry.second;
+    return text;
+}
+
+// The devices and settings of a store at one moment.
+struct StoreContents {
+    std::map<std::string, std::string> devices;   // deviceText() by label
+    std::string settings;                         // what list-settings prints
+};
+
+StoreContents contentsOf(e2e::World& world) {
+    StoreContents contents;
+    for (const auto& d : world.devices()) contents.devices[d.first] = deviceText(d.second);
+    contents.settings = world.host({"list-settings"}).output;
+    return contents;
+}
+
+// The store holds exactly the expected devices, field by field, and the expected settings; after
+// says which command ran last, for the failure message.
+void expectContents(e2e::World& world, const StoreContents& expected, const std::string& after) {
+    const StoreContents now = contentsOf(world);
+    EXPECT_EQ(expected.devices, now.devices) << "devices after " << after;
+    EXPECT_EQ(expected.settings, now.settings) << "settings after " << after;
+}
 
 // Three prepared native devices, each on its own file system.
 bool setUpDevices(e2e::World& world, std::string& why) {
@@ -63,6 +103,9 @@
     std::string why;
     ASSERT_TRUE(setUpDevices(world, why)) << why;
 
+    const DeviceRecord idle = world.devices()["dev-a"];
+    StoreContents expected = contentsOf(world);
+
     // One request of any operation is held back 4 s, so the job started next stays in mid-run
     // while remove-device is tried; eventually() returns once that fault is used, that is once the
     // job has reached the array.
@@ -83,12 +126,23 @@
     // All or nothing: dev-b, free all along, is still there too.
     EXPECT_EQ(1u, world.devices().count("dev-a"));
     EXPECT_EQ(1u, world.devices().count("dev-b"));
+    // dev-a is the same device as before, prepared once more by the job that held it; dev-b and
+    // dev-c, which that job did not touch, are unchanged in every field.
+    const DeviceRecord held = world.devices()["dev-a"];
+    EXPECT_EQ(idle.id, held.id);
+    EXPECT_EQ(idle.sourceDevice, held.sourceDevice);
+    EXPECT_EQ(SNAP_STATUS_PREPARED, held.status);
+    EXPECT_NE(idle.lastJobId, held.lastJobId) << "the held job is not recorded as the last one";
+    expected.devices["dev-a"] = deviceText(held);
+    expectContents(world, expected, "the removal refused as busy");
 
     // With the job over, a plain removal succeeds: dev-a was prepared but never snapped, so no
-    // snapshot stands in the way.
+    // snapshot stands in the way. The other two devices stay as they are.
     const e2e::HostRun removed = world.host({"remove-device", "dev-a"});
     EXPECT_EQ(kExitOk, removed.exitCode) << removed.output;
     EXPECT_EQ(0u, world.devices().count("dev-a"));
+    expected.devices.erase("dev-a");
+    expectContents(world, expected, "the removal of dev-a");
 }
 
 // A device whose snapshot is on the array is refused with what to do, unless
@@ -116,11 +170,22 @@
     // The snap job's id is kept so that its history can be queried after every device it touched
     // is gone.
     const long long snapJob = devices["dev-a"].lastJobId;
+    StoreContents expected = contentsOf(world);
+
+    // Both holders of the snapshot at once: neither stays to keep track of it, so one does not
+    // excuse the other and both remain.
+    const e2e::HostRun both = world.host({"remove-device", "dev-a", "dev-a2"});
+    EXPECT_EQ(kExitBadInput, both.exitCode) << both.output;
+    EXPECT_TRUE(has(both.output, snapshot)) << both.output;
+    EXPECT_TRUE(has(both.output, "--force")) << both.output;
+    expectContents(world, expected, "the refused removal of both holders");
 
     // The snapshot stays with dev-a: nothing is lost, nothing to force.
     const e2e::HostRun shared = world.host({"remove-device", "dev-a2"});
     EXPECT_EQ(kExitOk, shared.exitCode) << shared.output;
     EXPECT_TRUE(has(shared.output, snapshot + " stays with device dev-a")) << shared.output;
+    expected.devices.erase("dev-a2");
+    expectContents(world, expected, "the removal of dev-a2");
 
     // dev-c was never snapped but dev-a now holds its snapshot alone, so the whole command is
     // refused as bad input with the way out (run delete, or --force), and dev-a, dev-b and dev-c
@@ -131,6 +196,7 @@
                                     std::string("hnas-host run delete dev-a"), std::string("--force")})
         EXPECT_TRUE(has(refused.output, part)) << part << ": " << refused.output;
     EXPECT_EQ(3u, world.devices().size()) << "a refused removal removed some devices";
+    expectContents(world, expected, "the refused removal of dev-c and dev-a");
     // While dev-a still tracks the snapshot it is not an orphan.
     const e2e::HostRun before = world.host({"orphans"});
     EXPECT_FALSE(has(before.output, snapshot)) << before.output;
@@ -138,6 +204,10 @@
     // A device whose delete reported done and one never snapped both go without --force.
     const e2e::HostRun plain = world.host({"remove-device", "dev-b", "dev-c"});
     EXPECT_EQ(kExitOk, plain.exitCode) << plain.output;
+    // dev-a, not named, still tracks its snapshot exactly as before.
+    expected.devices.erase("dev-b");
+    expected.devices.erase("dev-c");
+    expectContents(world, expected, "the removal of dev-b and dev-c");
     const e2e::HostRun forced = world.host({"remove-device", "dev-a", "--force"});
     EXPECT_EQ(kExitOk, forced.exitCode) << forced.output;
     EXPECT_TRUE(has(forced.output, snapshot + " stays on the array")) << forced.output;
@@ -213,6 +283,10 @@
 TEST(AddDeviceFrom, StandardInputIsCappedAsAFileIs) {
     e2e::World world(kSeed);
     ASSERT_TRUE(world.ok()) << world.error();
+    // A device that is there already, so that the refusal has something to leave alone.
+    ASSERT_EQ(kExitOk, world.addDevice("kept", native("fa")).exitCode);
+    const StoreContents before = contentsOf(world);
+    ASSERT_EQ(1u, before.devices.size());
     const std::string output = world.directory() + "/zero.out";
     // exec replaces the shell, so the host itself reads /dev/zero; it must stop at 67108864 bytes
     // (64 MiB) with bad input well inside the 30 s limit rather than time out.
@@ -223,8 +297,8 @@
     EXPECT_EQ(kExitBadInput, run.exitCode) << readWholeFile(output);
     EXPECT_TRUE(has(readWholeFile(output), "cannot read standard input: it is larger than 67108864 bytes"))
         << readWholeFile(output);
-    // Nothing from the refused input is stored.
-    EXPECT_TRUE(world.devices().empty());
+    // Nothing from the refused input is stored, and the device from before is as it was.
+    expectContents(world, before, "the refused standard input");
 }
 
 TEST(AddDeviceFrom, ABadLineRefusesTheWholeFileNamingEachBadLine) {
@@ -242,6 +316,8 @@
                                          // the plug-in would read the string cut at the NUL byte
                                          "cut {type:native_hnas,path:/__VOLUME__/fb/e\0/f,targethostname:hnasd}\n"s +
                                          "esc\x1b[2J " + native("fc") + "\n"));
+    const StoreContents before = contentsOf(world);
+    ASSERT_EQ(1u, before.devices.size());
     const e2e::HostRun refused = world.host({"add-device", "--from", file});
     // One bad line refuses the whole file: the count says 5 and each bad line is named by number.
     EXPECT_EQ(kExitBadInput, refused.exitCode) << refused.output;
@@ -257,6 +333,21 @@
         EXPECT_FALSE(has(refused.output, good)) << good << ": " << refused.output;
     // Only the pre-existing taken device remains; none of the good lines was added.
     EXPECT_EQ(1u, world.devices().size()) << "some lines of a refused file were added";
+    expectContents(world, before, "the refused file");
+
+    // The good lines alone are then added whole: the refusal left no label or device behind that
+    // stands in their way.
+    const std::string goodFile = world.directory() + "/good-devices.txt";
+    ASSERT_TRUE(writeWholeFile(goodFile, "# three good\ngood-1 " + native("fa") + "\ngood-2 " + native("fb") + "\n" +
+                                             native("fc") + "\n"));
+    const e2e::HostRun corrected = world.host({"add-device", "--from", goodFile});
+    EXPECT_EQ(kExitOk, corrected.exitCode) << corrected.output;
+    auto devices = world.devices();
+    EXPECT_EQ(4u, devices.size());
+    EXPECT_EQ(native("fa"), devices["good-1"].sourceDevice);
+    EXPECT_EQ(native("fb"), devices["good-2"].sourceDevice);
+    EXPECT_EQ(native("fc"), devices[""].sourceDevice);
+    EXPECT_EQ(before.devices.at("taken"), deviceText(devices["taken"]));
 }
 
 // One refused command: name becomes the test's suffix, args go to hnas-host, and every entry of
@@ -301,17 +392,19 @@
 
 class Refused : public ::testing::TestWithParam<Refusal> {};
 
-// Each entry gets a fresh world; list-settings output before and after must match exactly, so
-// nothing half-stored slips through.
+// Each entry gets a fresh world that already holds one device; the devices, field by field, and
+// the list-settings output before and after must match exactly, so nothing half-stored slips
+// through and nothing stored earlier is harmed.
 TEST_P(Refused, WithTheReasonAndNothingStored) {
     e2e::World world(kSeed);
     ASSERT_TRUE(world.ok()) << world.error();
-    const std::string settingsBefore = world.host({"list-settings"}).output;
+    ASSERT_EQ(kExitOk, world.addDevice("kept", native("fa")).exitCode);
+    const StoreContents before = contentsOf(world);
+    ASSERT_EQ(1u, before.devices.size());
     const e2e::HostRun run = world.host(GetParam().args);
     EXPECT_EQ(kExitBadInput, run.exitCode) << run.output;
     for (const std::string& part : GetParam().said) EXPECT_TRUE(has(run.output, part)) << part << ": " << run.output;
-    EXPECT_TRUE(world.devices().empty());
-    EXPECT_EQ(settingsBefore, world.host({"list-settings"}).output);
+    expectContents(world, before, "the refused command");
 }
 
 // Test names come from Refusal::name, so each name must be unique and made only of letters, digits
@@ -343,8 +436,76 @@
     listed = world.host({"list-settings"}).output;
     EXPECT_FALSE(has(listed, "nKeepJobLogs")) << listed;
     EXPECT_TRUE(has(listed, "nHideCIFSShareOnSnapMount=1")) << listed;
+    for (const auto& s : accepted) {
+        if (s[1] == "nKeepJobLogs") continue;
+        EXPECT_TRUE(has(listed, s[1] + "=" + s[2])) << s[1] << " went with another key: " << listed;
+    }
+    const StoreContents before = contentsOf(world);
     EXPECT_EQ(kExitBadInput, world.host({"unset-setting", "hnas-host", "nKeepJobLogs"}).exitCode);
-}
+    expectContents(world, before, "the second unset of nKeepJobLogs");
+}
+
+// A whole-number setting with the lowest and the highest value set-setting takes for it.
+struct SettingRange {
+    const char* section;
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+const std::vector<SettingRange> kSettingRanges = {
+    {"~Vorlane/HNASClient", "nConnectTimeoutSecs", 1, 3600},
+    {"~Vorlane/HNASClient", "nRequestsInFlight", 1, 64},
+    {"~Vorlane/HNASClient", "nRetryCount", 0, 10},
+    {"~Vorlane", "nRevertMountPathRefreshWaitInSecs", 0, 86400},
+    {"hnas-host", "nKeepJobLogs", 0, 100000},
+};
+
+// Every number that list-settings shows for key, each with all its digits, so that a stored 10
+// does not pass for a 1 as it would in a substring test.
+std::vector<std::string> listedNumbers(const std::string& listed, const std::string& key) {
+    std::vector<std::string> numbers;
+    const std::string start = key + "=";
+    size_t at = listed.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const size_t end = listed.find_first_not_of("0123456789", at);
+        numbers.push_back(listed.substr(at, end == std::string::npos ? end : end - at));
+        at = listed.find(start, at);
+    }
+    return numbers;
+}
+
+class SettingEnds : public ::testing::TestWithParam<SettingRange> {};
+
+// Both ends of a range are stored, the second in place of the first; the next value outside each
+// end is refused with the range, and the end just stored stays.
+TEST_P(SettingEnds, AreTakenAndTheNextValueOutsideIsRefused) {
+    e2e::World world(kSeed);
+    ASSERT_TRUE(world.ok()) << world.error();
+    const SettingRange& range = GetParam();
+    const std::string allowed = "from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    // Each end with its neighbour outside the range.
+    const std::vector<std::pair<int, int>> ends = {{range.lowest, range.lowest - 1},
+                                                   {range.highest, range.highest + 1}};
+    for (const auto& end : ends) {
+        const std::string inside = std::to_string(end.first);
+        const std::string outside = std::to_string(end.second);
+        const e2e::HostRun set = world.host({"set-setting", range.section, range.key, inside});
+        EXPECT_EQ(kExitOk, set.exitCode) << inside << ": " << set.output;
+        const StoreContents before = contentsOf(world);
+        EXPECT_EQ(std::vector<std::string>{inside}, listedNumbers(before.settings, range.key)) << before.settings;
+
+        const e2e::HostRun refused = world.host({"set-setting", range.section, range.key, outside});
+        EXPECT_EQ(kExitBadInput, refused.exitCode) << outside << ": " << refused.output;
+        EXPECT_TRUE(has(refused.output, allowed)) << allowed << ": " << refused.output;
+        expectContents(world, before, "the refused value " + outside);
+    }
+}
+
+// Test names come from the keys, which are made only of letters.
+INSTANTIATE_TEST_SUITE_P(Ranges, SettingEnds, ::testing::ValuesIn(kSettingRanges),
+                         [](const ::testing::TestParamInfo<SettingRange>& test) { return std::string(test.param.key); });
 
 // Settings stored before set-setting checked them: check-array names each
 // one the client will not use, before its steps, and still runs them.
